Stopping and restarting the configuration event stream does not give a clean start. If both happen while an opening is still refreshing the token, the next real reconnect is taken for a first opening, so it does not revalidate the configuration and locations, and changes from the gap can be missed. A start after a stop also inherits the long retry wait built up earlier. And if a new session arrives during that refresh, the old session's failed refresh makes the new session's stream wait. Restarts should count as first openings, begin at the minimum wait, and not pay for a previous session's failure.

The stream's life is kept in a few flags. `startStream` records the wish in `m_streamWanted` and calls `openStream` only when there is neither a stream nor an opening. `stopStream` clears `m_streamWanted` and `m_streamTried`. `openStream` sets `m_streamOpening`, may await a token refresh, and then creates the stream. The trouble lies in that await, because a stop and a start can both happen while it is suspended, and the start then joins the opening already under way.

Today `openStream` runs `std::exchange(m_streamTried, true)` before the refresh. If `stopStream` runs during the await, it clears the flag again, which is right for the stop. A following `startStream` sees `m_streamOpening` and starts nothing of its own, so the old opening goes on and creates the stream. That stream is then open with `m_streamTried` false, although an opening has been tried since the last stop.

With values: on a first start the exchange gives `reconnect == false` and leaves `m_streamTried` true. Stop and start during the refresh leave it false, and the stream opens. When that stream closes and is opened again, the exchange returns false once more, so `opened` is not connected to `revalidateAfterReconnect`. Whatever changed while the stream was down goes unnoticed until some other event or refresh. If the exchange happens where the stream is created, it reads false, sets true after the stop has done its clearing, and the later reconnect reads true and revalidates.

The mirror case improves too. If the interrupted opening was itself a reconnect, its local `reconnect` is true today and survives the stop, so the restarted stream revalidates although `stopStream` promises that the next open counts as a first one. Reading the flag after the await makes both orders follow that promise.

Moving the exchange has one consequence in the failure branch. A refresh that fails never reaches the place where the stream is created, yet the retry after it must still count as a reconnect, because events can be lost during the wait. So the failure branch has to set `m_streamTried` itself. It may do so only while `m_streamWanted` holds; otherwise a failure that lands after a plain stop would mark the next start as a reconnect.

The second weakness is the wait. `startStream` does not touch `m_streamBackoffMs`, and neither does `stopStream` as its comment describes it. Suppose the minimum is 1000 ms and earlier failures have raised the field to 8000 before the stop. The next start keeps 8000 today, so its first failure probably costs 8 seconds. I set the field to `streamBackoffMin` when `startStream` finds `m_streamWanted` false, which gives 1000 in this example. A repeated start while the stream is already wanted leaves the field at 8000, so calling `startStream` again during an outage does not weaken the backoff.

I put that reset in `startStream` rather than in `stopStream`. Either would serve the restart, but a stop can also be part of winding the account down, and I would rather not have it read the session's settings there. The start is also where the meaning lies: a fresh wish begins with a fresh wait.

The third case is a session replaced during the refresh. The owner probably stops the stream for the old session and starts it for the new one, and that start joins the opening still waiting on the old session's refresh. When this refresh fails, the branch calls `scheduleStreamReconnect`, so the new session's stream waits although its own token was never tried. `AccountSession::generation()` is documented as bumped whenever the session is replaced or removed, so I capture it before the await and compare it after a failure. If it differs, the stream is wanted and someone is signed in, `openStream` runs again at once, with `m_streamOpening` already cleared. `m_streamTried` is left alone there, so that opening is a first one for the new start.

I considered looping back to the refresh inside the same coroutine, but a fresh call reuses the entry checks and is easier to follow. It is bounded, because it needs another change of generation to repeat. If the session is gone or the stream is stopped, the branch falls through to `scheduleStreamReconnect` as it does today. The alternative of a counter bumped by each stop would need a new member, while the existing flags and the generation already tell these cases apart.

Tests should hold a refresh open, stop and start, let it succeed, then close the stream and expect the reconnect to revalidate. A second should raise the wait through failures, stop, start, and check that `streamBackoffMs()` equals the minimum, and that a second start without a stop leaves a raised wait alone. A third should replace the session during a refresh that then fails, and expect the stream to open without `streamRetryScheduled`. An ordinary failed refresh must still schedule a retry, and that retry must revalidate when it opens.

@@ -22,15 +22,21 @@
 
 // The wish is recorded even while a stream is open or opening, so a later close still reconnects;
 // a new open starts only when neither exists, which keeps one stream at a time.
+// A start that finds the stream stopped begins at the minimum wait, because what failures before
+// the stop had built up says nothing about it. A repeated start leaves the wait alone, so calling
+// this during an outage does not weaken the backoff.
 void AccountConfig::startStream()
 {
-    m_streamWanted = true;
+    if (!std::exchange(m_streamWanted, true))
+        m_streamBackoffMs = m_session->settings().streamBackoffMin.count();
     if (!m_stream && !m_streamOpening)
         detach(openStream(), QStringLiteral("[account] configuration event stream"));
 }
 
 // Clearing m_streamTried makes the next open count as a first one, so it skips the revalidation
 // reconnects trigger; stopping the timer keeps a pending retry from reopening the stream.
+// An opening that awaits its token refresh is not ended here: it reads both flags once the refresh
+// is over, so it gives up, or serves a start that came after this stop as that start's first open.
 void AccountConfig::stopStream()
 {
     m_streamWanted = false;
@@ -58,9 +64,9 @@
         co_return;
     QPointer<AccountConfig> self(this);
     m_streamOpening = true;
-    // std::exchange returns the old flag and sets it, so only opens after the first one since the
-    // last stopStream are reconnects that wire opened to revalidation.
-    const bool reconnect = std::exchange(m_streamTried, true);
+    // Compared when the refresh below has failed: another value means that the session it ran for
+    // was replaced or removed meanwhile.
+    const quint64 generation = m_session->generation();
     const AccountSettings &settings = m_session->settings();
     // Example: refreshMargin 60 s and a token expiring in 30 s gives expiresAt < now + 60 s, so
     // the session is refreshed before listening.
@@ -78,9 +84,21 @@
         if (!self)
             co_return;
         // A failed refresh retries with backoff instead of opening with a token about to expire;
-        // m_streamOpening is cleared first so the retry is not blocked by it.
+        // m_streamOpening is cleared first so that no further opening is blocked by it.
         if (failed) {
             m_streamOpening = false;
+            // The failure belongs to the session before this one. A start for the new session has
+            // joined this opening instead of beginning its own, so it gets one now, without a
+            // wait and with m_streamTried as the last stop left it.
+            if (m_streamWanted && m_session->signedIn() &&
+                m_session->generation() != generation) {
+                detach(openStream(), QStringLiteral("[account] configuration event stream"));
+                co_return;
+            }
+            // The events until the retry are lost, so the retry counts as a reconnect. After a
+            // stop the flag stays cleared for the next start.
+            if (m_streamWanted)
+                m_streamTried = true;
             scheduleStreamReconnect();
             co_return;
         }
@@ -88,6 +106,11 @@
     // Checked again because a stop, a sign-out or a finished open may have happened during the
     // refresh await.
     if (m_streamWanted && m_session->signedIn() && m_session->service() && !m_stream) {
+        // std::exchange returns the old flag and sets it, so only opens after the first try since
+        // the last stopStream are reconnects that wire opened to revalidation. It runs after the
+        // refresh await, because a stop during the await clears the flag: set any earlier, it
+        // would be lost, and the next reconnect would pass for a first open.
+        const bool reconnect = std::exchange(m_streamTried, true);
         m_stream = m_session->service()->streamConfigEvents(m_session->tokens()->accessToken,
                                                             settings.streamLineLimit);
         if (reconnect)
